The DriverAttributesTest fixture spells out the track's six factors three separate times to save and restore them, and a comment warns that a swapped entry compiles and restores the wrong factors. Make that mix-up impossible, with the same factors saved and restored as today.

SetUp copies six floats from gAIDatabase into mTrack by position, the struct behind mTrack declares six members in the order that initializer relies on, and TearDown assigns them back one by one. The three lists have to agree, and only the comment in SetUp guards the order. Because every member is a float, the compiler accepts any permutation. A factor left out of the TearDown list would also go unnoticed, and the value a test had set would leak into later tests.

I want the factors named in one list, with each saved value tied to the field it came from. SetUp therefore walks a list of pointers to the six fields and stores each pointer with the value it reads, and TearDown writes each value back through its pointer. Designated initializers would fix the order problem in SetUp, but the struct and the TearDown assignments would still repeat every name. A vector of pairs needs no new type, and seventh factors, should they come, take one more entry in the SetUp list.

Suppose mWorstAdjust is 0.93 and mMidAdjust is 1.02 before a test. With the present lines the restore is right, but if the first two entries of the second and third positions were swapped in the initializer, TearDown would leave 1.02 in mWorstAdjust and 0.93 in mMidAdjust. With the pairs, 0.93 is stored beside the address of mWorstAdjust and returns there whatever the order of the list.

The save has to stay ahead of the line that sets mStrengthAdjust to 1, or that 1 would be taken for the original value. GoogleTest builds a new fixture object for each test, so mTrack starts empty and holds one entry per factor. The order comment no longer applies and gives way to one that explains the pairing. No expectation depends on how the values are kept, so the existing tests need no new case.

@@ -57,10 +57,11 @@
         gPlrFile.GAMEOPT_ai_driver_strength.Set(100);
         gPlrFile.GAMEOPT_ai_realism.Set(0.7f);
         gPlrFile.GAMEOPT_arcade_mode.mValue = 0;
-        // The order must follow the members of mTrack. All six are floats, so two swapped entries
-        // would still compile and TearDown would restore the wrong factors.
-        mTrack = {gAIDatabase.mStrengthAdjust, gAIDatabase.mWorstAdjust, gAIDatabase.mMidAdjust,
-                  gAIDatabase.mBestAdjust,     gAIDatabase.mQualRatio,   gAIDatabase.mRaceRatio};
+        // The one list of the factors: TearDown writes each value back through the pointer it was
+        // read from, so the order does not matter.
+        for (float* factor : {&gAIDatabase.mStrengthAdjust, &gAIDatabase.mWorstAdjust, &gAIDatabase.mMidAdjust,
+                              &gAIDatabase.mBestAdjust, &gAIDatabase.mQualRatio, &gAIDatabase.mRaceRatio})
+            mTrack.emplace_back(factor, *factor);
         // At 1 the track leaves the pace unscaled; the wet case sets 0.8 to show its effect.
         gAIDatabase.mStrengthAdjust = 1.0f;
         gGameState.mSession = GSESS_RACE1;
@@ -81,12 +82,8 @@
         // The count is static and shared by all drivers, so a drop left counted by one test would
         // carry into the next.
         Driver::sPaceDropCount = 0;
-        gAIDatabase.mStrengthAdjust = mTrack.mStrengthAdjust;
-        gAIDatabase.mWorstAdjust = mTrack.mWorstAdjust;
-        gAIDatabase.mMidAdjust = mTrack.mMidAdjust;
-        gAIDatabase.mBestAdjust = mTrack.mBestAdjust;
-        gAIDatabase.mQualRatio = mTrack.mQualRatio;
-        gAIDatabase.mRaceRatio = mTrack.mRaceRatio;
+        for (const auto& [factor, value] : mTrack)
+            *factor = value;
     }
 
     // A driver record of these keys and values.
@@ -118,11 +115,8 @@
     int32_t mArcade = 0;
     int32_t mSession = 0;
     float mPhaseStart = FLT_MAX;
-    // The track's factors before the test.
-    struct
-    {
-        float mStrengthAdjust, mWorstAdjust, mMidAdjust, mBestAdjust, mQualRatio, mRaceRatio;
-    } mTrack = {};
+    // The track's factors, each with its value before the test.
+    std::vector<std::pair<float*, float>> mTrack;
 };
 
 TEST_F(DriverAttributesTest, ADriverWithoutARecordGetsTheDefaultsAndTheRandomTerms)
